When standard input cannot be read, `contentOf("-")` does not report it. If the descriptor is closed or is a directory, or if the read breaks off halfway, the caller gets an empty or shortened text as though that were the whole input. The user then sees a complaint about malformed JSON instead of the real cause. A failed read of standard input should end in a `Failure` that starts with "standard input" and gives the system's reason, as it already does for a named file. Input that reads without error, including empty input, must give the same text as today.

`contentOf` has two ways of reading, and only one of them checks for errors. For a named file it loops over `file.read`, then looks at `file.eof()` and throws a `Failure` with the text for `errno` if the loop stopped for any other reason. For "-" it fills `content` from a pair of `std::istreambuf_iterator` and returns at once. The comment there even says that there is no error check, although the function is declared to throw a `Failure` whenever its input cannot be read.

The cause lies in what an `istreambuf_iterator` can express. It only knows whether the buffer has another character. When the buffer says no, the iterator equals the end iterator, and `assign` stops. A failed system read and a genuine end of input therefore look the same, and whatever arrived before the failure is returned as if it were complete.

Take standard input redirected from a directory on Linux. The first read fails with `EISDIR`, the iterator is at its end immediately, and `contentOf` returns an empty string. Callers such as `objectsIn` pass that to the JSON reader, and an empty text is no JSON document, so the user reads a sentence about malformed JSON. With the new lines, the same call throws "standard input: Is a directory". A read that fails with an I/O error after some data behaves alike: today the first part comes back as the whole, and afterwards the call throws.

The obvious idea is to run standard input through the same loop as files and check `eof()` afterwards. I want to share the loop, so I move it into a helper, `readToEnd`, which takes any `std::istream` and returns whether the stream reached its end. That check alone is not enough for standard input, however. By default `std::cin` is synchronised with C's `stdin`, and its buffer then typically hands a short `fread` to the stream as a plain end of input. `eof()` would be true even after a read error.

The C stream does keep the difference, so I also ask `std::ferror(stdin)`. If the program has switched synchronisation off, `std::cin` probably has a buffer of its own, and `stdin` never learns of the error. With libstdc++ such a buffer throws on a failed read, `read` turns the exception into `badbit`, and `eof()` stays false. The two conditions together cover both arrangements, which is why I keep both.

I do not call `read` on `std::cin` itself. The iterators go straight to the buffer, so today neither the state flags of `std::cin` nor its tie to `std::cout` plays a part. Reading through `std::cin` would leave `eofbit` and `failbit` set on it, and would read nothing if an earlier read had already set them. A local `std::istream` built on `std::cin.rdbuf()` starts with clean flags, leaves those of `std::cin` alone and still uses whatever buffer is installed, including one that a test puts there.

Successful reads keep their result. If `{"key":"q1"}` is piped in without a line break, the iterators collect 12 characters today. With the loop, `content` grows to 65,536 bytes, `gcount` is 12, `content` is trimmed to 12 bytes, and the short read sets `eofbit`. `std::ferror(stdin)` is zero, so the same 12 characters are returned. Empty input gives a `gcount` of 0 and also ends with `eofbit`, so it still returns an empty string. Whether that is acceptable remains a question for the caller.

The sentence needs the right `errno`. It is already reset before both branches, so a failure cannot report a value from before the call. Since there are now two places that throw, I build the exception in one small function, `readFailure`, which copies `errno` before it composes the sentence. Composing it allocates strings, and in the present expression nothing fixes whether `errno` is read before or after `nameOfFile` runs. The wording for files stays the name, a colon and the text from `strerror`.

One property of `std::ferror` deserves a thought: the error indicator stays set until something clears it. I do not clear it with `std::clearerr`, because that would also clear the end-of-file indicator and could make a second read from a terminal wait for input again. It also seems right that a stream which has already lost data is not trusted on a later call.

A test should reopen `stdin` on a directory with `std::freopen`, expect a `Failure` that starts with "standard input: ", and restore `stdin` afterwards. A second case should install a string buffer in `std::cin` and expect its text back unchanged, with one text longer than 65,536 bytes so that the loop runs more than once, and one empty text. The existing checks of `contentOf` on files cover the shared loop as well. `<cstdio>` and `<istream>` come in, and `<iterator>` goes with the iterators.

@@ -9,11 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <variant>
 
 #include "tools/Text.h"
@@ -40,6 +41,28 @@
            });
 }
 
+/// Appends what @p input still holds to @p content. Whether the stream came to its end; false when
+/// it could not be opened or broke off.
+bool readToEnd(std::istream& input, std::string& content) {
+    // Reads in 64 KiB pieces, trimming each to `gcount`. The loop ends once a read fails, at the
+    // end, on an error, or at once when opening failed.
+    constexpr std::size_t piece = 65'536;
+    while (input) {
+        const std::size_t before = content.size();
+        content.resize(before + piece);
+        input.read(content.data() + before, piece);
+        content.resize(before + static_cast<std::size_t>(input.gcount()));
+    }
+    return input.eof();
+}
+
+/// The failure for a read of @p path that has just gone wrong, with errno's text.
+Failure readFailure(const std::string& path) {
+    // Copied first, since composing the sentence may change errno.
+    const int error = errno;
+    return Failure(nameOfFile(path) + ": " + std::strerror(error));
+}
+
 } // namespace
 
 std::string nameOfFile(const std::string& path) {
@@ -55,24 +78,19 @@
     // Reset so that a failure reports the errno of this read rather than a stale one.
     errno = 0;
     if (path == "-") {
-        // Standard input is read whole in one go, with no error check.
-        content.assign(std::istreambuf_iterator<char>(std::cin), {});
+        // A stream of its own on the same buffer, so that the state of `std::cin` neither matters
+        // here nor changes.
+        std::istream input(std::cin.rdbuf());
+        // While `std::cin` is synchronised with C's `stdin`, a read error can look like the end of
+        // input to the stream, and only `stdin` tells the two apart.
+        if (!readToEnd(input, content) || std::ferror(stdin) != 0) {
+            throw readFailure(path);
+        }
         return content;
     }
     std::ifstream file(path, std::ios::binary);
-    // Reads in 64 KiB pieces, trimming each to `gcount`. The loop ends once a read fails, at end
-    // of file, on an error, or at once when opening failed.
-    constexpr std::size_t piece = 65'536;
-    while (file) {
-        const std::size_t before = content.size();
-        content.resize(before + piece);
-        file.read(content.data() + before, piece);
-        content.resize(before + static_cast<std::size_t>(file.gcount()));
-    }
-    // Only a real end of file sets eof, so a file that could not be opened or read throws with
-    // errno's text.
-    if (!file.eof()) {
-        throw Failure(nameOfFile(path) + ": " + std::strerror(errno));
+    if (!readToEnd(file, content)) {
+        throw readFailure(path);
     }
     return content;
 }
